The encoding detector weighs three candidate readings: Buka, Pirate and plain Windows-1251. What it knows about each one is spread out. The plain integers that number the candidates are translated into text verdicts, vote slots and file encodings by separate chained conditionals and a switch, and -1 stands for "no reading yet". These translations must agree, and nothing ties them together.

Describe each candidate in one place and let the per-text and per-file decisions work from that description. The results must stay exactly as they are today, including ties, lone readings and pooled scores of unsure texts.

The detector tries a text in three encodings and keeps the reading that looks most Russian. Today the three are the values of an unscoped enum, `kBuka`, `kPirate` and `kPlain`, with `kCandidates` as the count at the end. These names serve only as array indices, and the meaning of an index is rebuilt wherever it is needed. That rebuilding is the awkward part, because one small set of facts is written out several times in different forms.

In `readText`, three separate statements fill `t.reading`. Each has its own display table and its own predicate for the bytes the encoding turns into letters, and two of them have a guard as well. Further down, the winning index becomes a `TextEncoding` through a chained conditional. In the per-file function, a switch turns that `TextEncoding` back into an index to add votes, and the lambda `encodingOf` turns the index into an `Encoding` with another chained conditional.

The round trip is easy to get wrong. Both conditionals end in a fallback, so any index other than `kBuka` or `kPirate` silently becomes Windows-1251. If somebody reordered the enum, the code would still follow, since it uses names, but a further candidate would have to be added to the enum, the readings, both conditionals, the switch and the sum that computes `decided`. A forgotten conditional would still compile and report the wrong encoding.

I want one table with a row per candidate. A row holds the verdict for a text, the verdict for a file, the check whether the encoding applies to a text, the function that returns its display table, and the predicate for its own bytes. Plain function pointers are enough: `reader.read` already takes `own` as a function pointer, and the captureless lambdas that stand there now convert to one. The table can therefore be a `constexpr std::array` of a small struct.

I considered keeping the enum and only moving the conversions into two helper functions with switches. That would shorten the call sites, but the index, the text verdict and the file verdict would still be matched by hand in more than one place. A class hierarchy with a virtual method per encoding would be heavier than three rows of constants deserve. The table is the smallest form in which a candidate is described once.

The guards have to survive the move. The Buka and Pirate readings are made only when `IsBukaText` or `IsPirateText` says so, and the comment there explains why: an encoding that leaves every byte alone must not win a tie with the plain reading. Those two functions become the `applies` member of their rows, and the plain row gets a function that returns true for any text. A candidate that does not apply keeps its default `Reading`, as it does now, and the comment moves to the table.

The display tables go in as functions rather than as pointers to bytes. `BukaToDisplayTable` and `PirateToDisplayTable` are ordinary functions returning a pointer, so calling them during static initialization would tie this table to theirs. With the function's address in the row, the call happens when a text is read, exactly when it happens today. The plain row wraps `DisplayTableFor(kModeOriginal)` in a small lambda for the same reason.

The ranking loop uses -1 in `best` and `second` for "none", and every comparison has to test for that first. I prefer to keep the two scores themselves, both starting at negative infinity, and to store the leader's verdict as soon as it takes the lead. A new leader pushes the old best score down to second place, and any other Russian reading can only raise the second score, which is a plain `std::max`. This needs the `<limits>` header.

The starting value matters for a lone reading. Suppose only the plain reading is Russian, with a score of 1.2. Today `second` stays -1, the margin test is skipped, and the verdict is Windows1251. With the new code the difference is 1.2 minus negative infinity, which is positive infinity and never below `kMargin`, so the verdict is again Windows1251. Starting the scores at zero would be a mistake, because a weak but unrivalled reading could then fall inside the margin and turn into Unsure.

Take a case with three rivals, with scores made up for the purpose: Buka 3, Pirate 8, plain 5. The present loop makes Buka the best, then Pirate with Buka second, and then replaces the second with plain, so the margin is measured as 8 minus 5. The new loop takes `bestScore` through 3 to 8 and `nextScore` through 3 to 5, which gives the same 3. With equal scores the comparison is strict in both versions, so the earlier candidate leads, the difference is zero, and the text is Unsure for any positive margin.

When no reading is Russian, both scores stay at negative infinity and their difference is not a number. I do not want the outcome to hang on how such a value compares, so the margin test first asks whether the verdict is still `None`. That is the default in `TextReadings`, and it stays in place as the answer for a text that reads as Russian in no candidate.

In the per-file function, the three vote cases collapse into one branch: any verdict other than `None` or `Unsure` adds its keys to the row whose text verdict matches. I count `decided` in that same branch instead of summing three named slots afterwards, so it does not depend on how many rows there are. The branch for unsure texts still pools the scores of the Russian readings, weighted by the number of keys sharing the string.

The two `std::max_element` expressions become one lambda that returns the index of the largest value, and the file encoding is then read from the table. `std::max_element` returns the first of equal values, so with the rows in the old order, pooled scores that tie still go to Buka before Pirate and Pirate before plain. Votes of 3, 1 and 0 give 4 decided keys and the verdict Buka, since twice 3 exceeds 4. Votes of 2, 2 and 0 fail that test and remain `Mixed`.

Nothing changes for callers: the command-line tool and the window keep taking the `encoding` field of the result, and no public name moves. The existing tests that expect Buka, Pirate, Windows1251 and Unsure for single texts cover the ranking directly. If I were to pin down anything more, it would be a short text with only one Russian reading, which guards the infinite starting score, and a file made only of unsure texts, which guards the pooled choice and the order of the rows.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zarnik {
 
@@ -222,10 +223,28 @@
     int ownInWord_ = 0;
 };
 
-enum Candidate { kBuka, kPirate, kPlain, kCandidates };
+// An encoding a text is read in, and the verdicts it stands for when its reading wins.
+struct Candidate {
+    TextEncoding textVerdict;
+    Encoding fileVerdict;
+    bool (*applies)(std::string_view text);  // whether the text is read in it at all
+    const uint8_t* (*displayTable)();
+    bool (*own)(uint8_t byte);  // the stored bytes it turns into letters of its own
+};
+
+// An encoding that would leave every byte as it is explains nothing the plain reading
+// does not, and must not win a tie with it: it does not apply to such a text.
+constexpr std::array<Candidate, 3> kCandidates{{
+    {TextEncoding::Buka, Encoding::Buka, IsBukaText, BukaToDisplayTable,
+     [](uint8_t b) { return IsBukaText(std::string_view(reinterpret_cast<const char*>(&b), 1)); }},
+    {TextEncoding::Pirate, Encoding::Pirate, IsPirateText, PirateToDisplayTable,
+     [](uint8_t b) { return b >= 0x80 && b <= 0xA0; }},
+    {TextEncoding::Windows1251, Encoding::Windows1251, [](std::string_view) { return true; },
+     [] { return DisplayTableFor(kModeOriginal); }, [](uint8_t b) { return b >= 0x80; }},
+}};
 
 struct TextReadings {
-    std::array<Reading, kCandidates> reading;
+    std::array<Reading, kCandidates.size()> reading;  // in the order of kCandidates
     TextEncoding verdict = TextEncoding::None;
 };
 
@@ -237,37 +256,27 @@
     // The icon marker ("l!", "z!") is Latin and says nothing about the encoding.
     if (text.size() > 2 && text[1] == '!' && uint8_t(text[0]) < 0x80)
         text.remove_prefix(2);
-    // An encoding that would leave every byte as it is explains nothing the plain
-    // reading does not, and must not win a tie with it.
-    if (IsBukaText(text))
-        t.reading[kBuka] = reader.read(text, BukaToDisplayTable(), [](uint8_t b) {
-            return IsBukaText(std::string_view(reinterpret_cast<const char*>(&b), 1));
-        });
-    if (IsPirateText(text))
-        t.reading[kPirate] = reader.read(text, PirateToDisplayTable(),
-                                         [](uint8_t b) { return b >= 0x80 && b <= 0xA0; });
-    t.reading[kPlain] = reader.read(text, DisplayTableFor(kModeOriginal),
-                                    [](uint8_t b) { return b >= 0x80; });
-
-    int best = -1, second = -1;
-    for (int c = 0; c < kCandidates; ++c) {
-        if (!t.reading[c].russian())
+    for (size_t c = 0; c < kCandidates.size(); ++c)
+        if (kCandidates[c].applies(text))
+            t.reading[c] = reader.read(text, kCandidates[c].displayTable(), kCandidates[c].own);
+
+    // Below every score, so that a reading without a rival leads by more than the margin.
+    constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+    double bestScore = kNoScore, nextScore = kNoScore;
+    for (size_t c = 0; c < kCandidates.size(); ++c) {
+        const Reading& reading = t.reading[c];
+        if (!reading.russian())
             continue;
-        if (best < 0 || t.reading[c].score > t.reading[best].score) {
-            second = best;
-            best = c;
-        } else if (second < 0 || t.reading[c].score > t.reading[second].score) {
-            second = c;
-        }
-    }
-    if (best < 0)
-        t.verdict = TextEncoding::None;
-    else if (second >= 0 && t.reading[best].score - t.reading[second].score < kMargin)
+        if (reading.score > bestScore) {
+            nextScore = bestScore;
+            bestScore = reading.score;
+            t.verdict = kCandidates[c].textVerdict;
+        } else {
+            nextScore = std::max(nextScore, reading.score);
+        }
+    }
+    if (t.verdict != TextEncoding::None && bestScore - nextScore < kMargin)
         t.verdict = TextEncoding::Unsure;
-    else
-        t.verdict = best == kBuka     ? TextEncoding::Buka
-                    : best == kPirate ? TextEncoding::Pirate
-                                      : TextEncoding::Windows1251;
     return t;
 }
 
@@ -296,50 +305,49 @@
     };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return identity(a) < identity(b); });
     Reader reader(detector());
-    std::array<size_t, kCandidates> votes{};
+    std::array<size_t, kCandidates.size()> votes{};
     // Texts too short to tell apart still add up: their scores are pooled, and decide
     // the file when no text alone could.
-    std::array<double, kCandidates> unsureScore{};
-    size_t none = 0, unsure = 0;
+    std::array<double, kCandidates.size()> unsureScore{};
+    size_t none = 0, unsure = 0, decided = 0;
     for (size_t k = 0, next = 0; k < count; k = next) {
         for (next = k + 1; next < count && identity(order[next]) == identity(order[k]);)
             ++next;
         const size_t keys = next - k;
         const TextReadings t = readText(textAt(order[k]), reader);
-        switch (t.verdict) {
-        case TextEncoding::None: none += keys; break;
-        case TextEncoding::Buka: votes[kBuka] += keys; break;
-        case TextEncoding::Pirate: votes[kPirate] += keys; break;
-        case TextEncoding::Windows1251: votes[kPlain] += keys; break;
-        case TextEncoding::Unsure:
+        if (t.verdict == TextEncoding::None) {
+            none += keys;
+        } else if (t.verdict == TextEncoding::Unsure) {
             unsure += keys;
-            for (int c = 0; c < kCandidates; ++c)
+            for (size_t c = 0; c < kCandidates.size(); ++c)
                 if (t.reading[c].russian())
                     unsureScore[c] += t.reading[c].score * static_cast<double>(keys);
-            break;
-        }
-    }
-    const auto encodingOf = [](int c) {
-        return c == kBuka ? Encoding::Buka : c == kPirate ? Encoding::Pirate : Encoding::Windows1251;
+        } else {
+            decided += keys;
+            for (size_t c = 0; c < kCandidates.size(); ++c)
+                if (kCandidates[c].textVerdict == t.verdict)
+                    votes[c] += keys;
+        }
+    }
+    // The index of the candidate with the most; the earlier one when two are equal.
+    const auto leader = [](const auto& amounts) {
+        return static_cast<size_t>(std::max_element(amounts.begin(), amounts.end()) - amounts.begin());
     };
     EncodingVerdict v;
     v.total = count;
-    const size_t decided = votes[kBuka] + votes[kPirate] + votes[kPlain];
     if (decided == 0 && unsure == 0) {
         v.encoding = Encoding::None;
         v.supporting = none;
         return v;
     }
     if (decided == 0) {
-        const int best = int(std::max_element(unsureScore.begin(), unsureScore.end()) -
-                             unsureScore.begin());
-        v.encoding = encodingOf(best);
+        v.encoding = kCandidates[leader(unsureScore)].fileVerdict;
         v.supporting = unsure;
         return v;
     }
-    const int best = int(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    const size_t best = leader(votes);
     if (2 * votes[best] > decided) {
-        v.encoding = encodingOf(best);
+        v.encoding = kCandidates[best].fileVerdict;
         v.supporting = votes[best];
     } else {
         v.encoding = Encoding::Mixed;
